When DensityTest.ScalesEveryControlAlike fails, it does not say enough to act on. A caption that does not fit is reported only as cut, without the width it needs or has, and a misplaced control is compared as a raw QRect. The child run's measures are also read without noticing that they stop early, so an unfinished last row can pass for a cut caption. Failures should state the places and pixel counts, unfinished measures should be refused as such, and the picture's own scale should be checked between the two densities. Every present check must stay.

The density test runs this program twice as a child, at scale factors 1 and 2. Each child writes a small text file, and the parent reads both files and compares them. The checks are sound, but much of what the child knows is lost on the way to the failure message. When something breaks, whoever reads the message has to reproduce the measurement by hand.

The biggest loss is in CaptionFits. It computes how much room the caption needs and how much the widget gives, compares the two, and returns only a bool. That bool goes into TMeasure, through the file as 0 or 1, and ends in a message such as "Button1 is cut at 96 pixels per inch". One missing pixel and forty missing pixels read the same, although they point to quite different causes: a slightly wider font in one case, a wrong size or text in the other.

The second loss is in the place comparison. EXPECT_EQ(Two.Place, Scaled) compares two QRect values, and GoogleTest has no built-in way to print a QRect. Nothing in these lines supplies one, so a failure most likely shows the bytes of the object. The reader learns which control is wrong, but not where it is or where it should be.

The third weakness is in how RunAt reads the file. The loop goes on until atEnd and never looks at the status of the QTextStream. When a number cannot be read, the stream sets the variable to 0 and records the error in its status, which nobody checks. The file has no end mark either, so the parent cannot tell a finished file from one that merely stops.

Take a file whose last row is "Button1 12 24 120 3", where the height 38 lost its last digit and the final value is missing. The present loop reads a height of 3 and a Fits of 0, and stores the row as if it were complete. The test then reports a place that did not scale and a caption that is cut, and both are false. The count of 29 controls does not help, because the row is there and is counted.

With the new lines, the same cut leaves the last two numbers of that row unread, so the stream's status is no longer Ok and ReadShot returns false. RunAt then reports that the probe at that factor left its measures unfinished. Even if the cut falls inside the very last number of a row, so that the row itself still parses, the next word read would have to be the end mark, and it is not there. I use a single dot as the mark, since no control is named so.

A row count at the top of the file would be the other obvious way to detect a cut. It would catch missing rows, but a last number shortened from 72 to 7 would still satisfy it. The closing mark covers both cases and needs no counting on either side, so I prefer it. I also put writing and reading next to each other as WriteShot and ReadShot. At present the writer stands in the probe and the reader in RunAt, and a change to the format has to be made in two distant places.

For captions, I replace the bool with a small struct that holds Needs and Room and has a Fits method doing the same comparison, Needs <= Room. The verdict therefore does not change for any widget. A word-wrapped label still compares heights, and the others still compare the text's advance with the width left for it, including the 8 pixels taken off for a push button. A control whose text is empty still needs 0 pixels.

As an example, take a button 80 pixels wide with no contents margins and a caption that advances 75 pixels. Its room is 80 minus 8, which is 72. Today CaptionFits returns false and the message says only that the button is cut at 96 pixels per inch. With the new lines the same failure goes on to say that the caption needs 75 of 72 logical pixels, so the shortfall of 3 is plain at once. These counts come from QFontMetrics and contentsRect, which are in logical pixels, whereas places are stored in device pixels, so the message has to name the unit.

For places, I considered teaching GoogleTest to print QRect. It finds a PrintTo function through the type's own namespace, which for QRect is the global one, so a function in this file's unnamed namespace would not be found, and one outside it would reach beyond the test's private part. Comparing the results of a Describe function is simpler. Its text holds width, height, x and y, so two texts are equal exactly when the rectangles are equal. The check is as strict as before, and GoogleTest prints both sides in readable form.

The opening comment says that the window's picture scales by the same factor as the controls, but no check looks at the picture's own scale. The probe already has it in Shot.devicePixelRatio, uses it to convert the places, and then drops it. I write it to the file and expect the value at factor 2 to be twice the value at factor 1. This follows from the places already having to double, so it asks nothing new of the program. What it adds is a direct explanation: if the scale factor never takes effect, one failure says so beside the rows about individual controls.

I leave the picture's size out of that comparison on purpose. The comment in the test explains that the frame is whole device pixels, so the client area need not double exactly, and an equality there would be wrong. Size is still used as it is today, to check that each control lies inside the picture at its own density. The count of 29 controls and the equal count in both runs stay as well.

With the size, the ratio and the controls travelling together, the QSize out-parameter of Measure and RunAt becomes awkward, so both return one struct instead. Everything involved is in this file's unnamed namespace, so no other file can depend on the old signatures. The child is still started through the same environment variable and filter.

The reading now has rules of its own, so it deserves a test that needs no window and no child run. I write a shot with two controls into a string and read it back, expecting the same places, caption numbers and ratio. One caption needs exactly its room, 72 of 72, and must fit; the other needs 64 of 60 and must not, which pins the comparison at its boundary. Then I read every beginning of that text that stops before the end mark, and each must be refused. This covers cuts inside a name, inside a number and between rows without choosing them by hand.

@@ -1,7 +1,8 @@
 // The window on a screen of 192 pixels per inch (QT_SCALE_FACTOR=2) against
 // 96: the window's picture and every control's place in it scale by the same
 // factor, and every caption still fits its control. Qt reads the factor once
-// at start, so each density is measured by a child run of this program.
+// at start, so each density is measured by a child run of this program, which
+// leaves what it measured in a file closed by an end mark.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,16 +32,41 @@
 namespace {
 
 const char* const kProbeVariable = "SMT_DENSITY_PROBE";
+// Closes the probe's file; no control has this name.
+const char* const kEndMark = ".";
+
+// Logical pixels a caption takes and has: down when it wraps, else across.
+struct TCaptionRoom {
+  int Needs = 0;
+  int Room = 0;
+  bool Fits() const { return Needs <= Room; }
+};
 
 struct TMeasure {
   QRect Place;  // device pixels in the window's picture
-  bool TextFits = true;
+  TCaptionRoom Caption;
 };
 
 using TMeasures = std::map<QString, TMeasure>;
 
-// Whether the widget's caption fits inside it at this density.
-bool CaptionFits(QWidget* Widget) {
+struct TWindowShot {
+  QSize Size;       // device pixels
+  qreal Ratio = 0;  // device pixels per logical pixel
+  TMeasures Controls;
+};
+
+std::string Describe(const QRect& Place) {
+  return std::to_string(Place.width()) + "x" + std::to_string(Place.height()) + " at " +
+         std::to_string(Place.x()) + "," + std::to_string(Place.y());
+}
+
+std::string Describe(const TCaptionRoom& Caption) {
+  return "its caption needs " + std::to_string(Caption.Needs) + " of " +
+         std::to_string(Caption.Room) + " logical pixels";
+}
+
+// What the widget's caption needs and has inside it at this density.
+TCaptionRoom MeasureCaption(QWidget* Widget) {
   const QFontMetrics Metrics(Widget->font());
   QString Text;
   int Room = Widget->contentsRect().width();
@@ -48,7 +74,7 @@
     if (Label->wordWrap()) {
       const QRect Needed = Metrics.boundingRect(Label->contentsRect(),
                                                 Qt::TextWordWrap | Qt::AlignCenter, Label->text());
-      return Needed.height() <= Label->contentsRect().height();
+      return {Needed.height(), Label->contentsRect().height()};
     }
     Text = Label->text();
   } else if (auto* Button = qobject_cast<QAbstractButton*>(Widget)) {
@@ -58,14 +84,15 @@
     Text = Box->currentText();
     Room = Box->lineEdit() != nullptr ? Box->lineEdit()->width() : Room;
   }
-  return Metrics.horizontalAdvance(Text) <= Room;
-}
-
-TMeasures Measure(QWidget* Window, QSize& Picture) {
+  return {Metrics.horizontalAdvance(Text), Room};
+}
+
+TWindowShot Measure(QWidget* Window) {
   const QPixmap Shot = Window->grab();
-  Picture = Shot.size();
   const qreal Ratio = Shot.devicePixelRatio();
-  TMeasures Result;
+  TWindowShot Result;
+  Result.Size = Shot.size();
+  Result.Ratio = Ratio;
   for (int I = 0; I < Form1->ComponentCount(); ++I) {
     auto* Control = dynamic_cast<TControl*>(Form1->Components(I));
     if (Control == nullptr) {
@@ -75,9 +102,31 @@
     const QRect Logical(Widget->mapTo(Window, QPoint(0, 0)), Widget->size());
     const QRect Device(qRound(Logical.x() * Ratio), qRound(Logical.y() * Ratio),
                        qRound(Logical.width() * Ratio), qRound(Logical.height() * Ratio));
-    Result[QString::fromStdString(Control->Name())] = {Device, CaptionFits(Widget)};
+    Result.Controls[QString::fromStdString(Control->Name())] = {Device, MeasureCaption(Widget)};
   }
   return Result;
+}
+
+// The picture's line, a line for each control, then the end mark.
+void WriteShot(QTextStream& Out, const TWindowShot& Shot) {
+  Out << Shot.Size.width() << ' ' << Shot.Size.height() << ' ' << Shot.Ratio << '\n';
+  for (const auto& [Name, M] : Shot.Controls) {
+    Out << Name << ' ' << M.Place.x() << ' ' << M.Place.y() << ' ' << M.Place.width() << ' '
+        << M.Place.height() << ' ' << M.Caption.Needs << ' ' << M.Caption.Room << '\n';
+  }
+  Out << kEndMark << '\n';
+}
+
+// Reads what WriteShot wrote; false when it stops before the end mark.
+bool ReadShot(QTextStream& In, TWindowShot& Shot) {
+  In >> Shot.Size.rwidth() >> Shot.Size.rheight() >> Shot.Ratio;
+  QString Name;
+  for (In >> Name; In.status() == QTextStream::Ok && Name != kEndMark; In >> Name) {
+    int X = 0, Y = 0, W = 0, H = 0, Needs = 0, Room = 0;
+    In >> X >> Y >> W >> H >> Needs >> Room;
+    Shot.Controls[Name] = {QRect(X, Y, W, H), {Needs, Room}};
+  }
+  return In.status() == QTextStream::Ok;
 }
 
 // Runs Argv with the environment and Added (NAME=value, each replacing its
@@ -119,7 +168,7 @@
   return WEXITSTATUS(Status);
 }
 
-TMeasures RunAt(const QString& Factor, QSize& Picture) {
+TWindowShot RunAt(const QString& Factor) {
   const QString Output = QDir::temp().filePath(
       QString("smt-density-%1-%2.txt").arg(QCoreApplication::applicationPid()).arg(Factor));
   // A cross build's test program runs only through its emulator.
@@ -136,16 +185,9 @@
   QFile File(Output);
   EXPECT_TRUE(File.open(QIODevice::ReadOnly)) << Output.toStdString();
   QTextStream In(&File);
-  In >> Picture.rwidth() >> Picture.rheight();
-  TMeasures Result;
-  while (!In.atEnd()) {
-    QString Name;
-    int X, Y, W, H, Fits;
-    In >> Name >> X >> Y >> W >> H >> Fits;
-    if (!Name.isEmpty()) {
-      Result[Name] = {QRect(X, Y, W, H), Fits != 0};
-    }
-  }
+  TWindowShot Result;
+  EXPECT_TRUE(ReadShot(In, Result))
+      << "the probe at " << Factor.toStdString() << " left its measures unfinished";
   File.remove();
   return Result;
 }
@@ -160,34 +202,68 @@
   }
   QWidget* Window = WidgetOf(*Form1);
   ASSERT_TRUE(QTest::qWaitForWindowExposed(Window));
-  QSize Picture;
-  const TMeasures Measures = Measure(Window, Picture);
+  const TWindowShot Shot = Measure(Window);
   QFile File(QString::fromLocal8Bit(Output));
   ASSERT_TRUE(File.open(QIODevice::WriteOnly));
   QTextStream Out(&File);
-  Out << Picture.width() << ' ' << Picture.height() << '\n';
-  for (const auto& [Name, M] : Measures) {
-    Out << Name << ' ' << M.Place.x() << ' ' << M.Place.y() << ' ' << M.Place.width() << ' '
-        << M.Place.height() << ' ' << int(M.TextFits) << '\n';
+  WriteShot(Out, Shot);
+}
+
+TEST(DensityTest, RefusesMeasuresCutShort) {
+  TWindowShot Written;
+  Written.Size = QSize(300, 150);
+  Written.Ratio = 1.5;
+  Written.Controls["Button1"] = {QRect(12, 24, 120, 38), {72, 72}};
+  Written.Controls["Label3"] = {QRect(6, 90, 90, 20), {64, 60}};
+  QString Text;
+  QTextStream Out(&Text);
+  WriteShot(Out, Written);
+  Out.flush();
+
+  QTextStream In(&Text, QIODevice::ReadOnly);
+  TWindowShot Read;
+  ASSERT_TRUE(ReadShot(In, Read));
+  EXPECT_TRUE(Read.Size == Written.Size);
+  EXPECT_EQ(Read.Ratio, Written.Ratio);
+  ASSERT_EQ(Read.Controls.size(), Written.Controls.size());
+  for (const auto& [Name, M] : Written.Controls) {
+    EXPECT_EQ(Describe(Read.Controls[Name].Place), Describe(M.Place));
+    EXPECT_EQ(Describe(Read.Controls[Name].Caption), Describe(M.Caption));
+  }
+  EXPECT_TRUE(Read.Controls["Button1"].Caption.Fits());
+  EXPECT_FALSE(Read.Controls["Label3"].Caption.Fits());
+
+  // The text ends with the end mark and a line end; stop before both.
+  for (int Length = 0; Length < Text.size() - 1; ++Length) {
+    QString Cut = Text.left(Length);
+    QTextStream Short(&Cut, QIODevice::ReadOnly);
+    TWindowShot Partial;
+    EXPECT_FALSE(ReadShot(Short, Partial)) << "cut after " << Length << " characters";
   }
 }
 
 TEST(DensityTest, ScalesEveryControlAlike) {
-  QSize Normal, Dense;
-  const TMeasures AtOne = RunAt("1", Normal);
-  const TMeasures AtTwo = RunAt("2", Dense);
-  ASSERT_EQ(AtOne.size(), 29u) << "every control of the design is measured";
-  ASSERT_EQ(AtTwo.size(), AtOne.size());
-  for (const auto& [Name, One] : AtOne) {
-    const TMeasure& Two = AtTwo.at(Name);
+  const TWindowShot AtOne = RunAt("1");
+  const TWindowShot AtTwo = RunAt("2");
+  ASSERT_EQ(AtOne.Controls.size(), 29u) << "every control of the design is measured";
+  ASSERT_EQ(AtTwo.Controls.size(), AtOne.Controls.size());
+  EXPECT_EQ(AtTwo.Ratio, AtOne.Ratio * 2) << "the picture's device pixels per logical pixel";
+  for (const auto& [Name, One] : AtOne.Controls) {
+    const TMeasure& Two = AtTwo.Controls.at(Name);
     const QRect Scaled(One.Place.topLeft() * 2, One.Place.size() * 2);
-    EXPECT_EQ(Two.Place, Scaled) << Name.toStdString();
+    EXPECT_EQ(Describe(Two.Place), Describe(Scaled)) << Name.toStdString();
     // The frame is whole device pixels, so the client area need not double
     // exactly; what matters is that no control is cut by it.
-    EXPECT_TRUE(QRect(QPoint(0, 0), Normal).contains(One.Place)) << Name.toStdString();
-    EXPECT_TRUE(QRect(QPoint(0, 0), Dense).contains(Two.Place)) << Name.toStdString();
-    EXPECT_TRUE(One.TextFits) << Name.toStdString() << " is cut at 96 pixels per inch";
-    EXPECT_TRUE(Two.TextFits) << Name.toStdString() << " is cut at 192 pixels per inch";
+    const QRect Normal(QPoint(0, 0), AtOne.Size);
+    const QRect Dense(QPoint(0, 0), AtTwo.Size);
+    EXPECT_TRUE(Normal.contains(One.Place))
+        << Name.toStdString() << ", " << Describe(One.Place) << ", leaves " << Describe(Normal);
+    EXPECT_TRUE(Dense.contains(Two.Place))
+        << Name.toStdString() << ", " << Describe(Two.Place) << ", leaves " << Describe(Dense);
+    EXPECT_TRUE(One.Caption.Fits()) << Name.toStdString() << " is cut at 96 pixels per inch: "
+                                    << Describe(One.Caption);
+    EXPECT_TRUE(Two.Caption.Fits()) << Name.toStdString() << " is cut at 192 pixels per inch: "
+                                    << Describe(Two.Caption);
   }
 }
 
